When one of the tag tree builder tests fails, the report often does not say enough to find the cause. A wrong record on a node shows up as two addresses, a parameterised row does not show the records it was built from, and several checks on progress and stopped builds give no context at all. In the range-cutting test, most checks do not say which range size, order or options failed. Please make these failures explain themselves, with readable records, trees, cuts and progress, while every existing check stays as strict as it is.

The tests in question compare the right things, but a failure in them is hard to read. The record checks compare `tree.Tag(...)` with `&store[0]`, `&store[1]` and `&store[2]`, so a mismatch is reported as two pointers. An address tells me that the node is wrong, but not which record it carries. To learn that, I would have to run the test again under a debugger, although the test already holds the store that could answer the question.

The parameterised test has a different gap. It builds its store as a temporary inside the `EXPECT_EQ` call, so by the time the message is composed nothing is left to describe. The report has the expected and actual trees, but the records in between are missing. Keeping the store in a local variable lets the message list them. The tree comparison itself does not change.

In the range-cutting test, one check carries context and its neighbours do not. The comparison of `cut` with `whole` streams the range size, the order and the options. The `ASSERT_TRUE` on the build, the check of `progress.Done()` and the two checks on a stopped build stream nothing. These checks run inside nested loops, so a failure there leaves me guessing which iteration it came from.

The context that does exist there is also slightly misleading. It ends with the raw `tags` text, which is in the order the lines were written. When `ordered` is 1, the store has been through `SortTagStore`, so the positions the builder walks can differ from the line order in that text. A list of the records in store order, each with its position, is what matches the cuts and the file starts.

I therefore want a few small describing functions near the top of the test file, which the checks share. `DescribeRecord` gives a position and the record's text, `DescribeStore` lists all of them, `DescribeTree` prints a tree, and `DescribeProgress` gives the stage and the counts. Writing this out separately at each check would be longer, and the wording would soon differ from one check to the next.

For the record's text I use the whole of `GetText()` instead of picking out name, file and kind. What matters differs between tests: it is the access word in one, the scope in another, and a header line in a third. The text passes through `testing::PrintToString`, which quotes it and escapes tabs and bytes that cannot be printed. An empty field is then visible as two tabs in a row, and a stray byte cannot garble the terminal.

The pointer comparison becomes `CarriesRecord`, which returns a `testing::AssertionResult`. It still succeeds only when the node's pointer equals the address of the expected record, so two records with equal text are not confused. Only on failure does it search the store for the pointer. A null pointer is reported as no record, and a pointer that matches nothing in the store is reported as a record outside it. That search only compares addresses, so it never reads through a pointer that may be bad.

As an example, suppose the node `fileB` carried the record at position 1 instead of the one at position 2. The present check, `EXPECT_EQ(tree.Tag(fileB), &store[2])`, reports two unequal addresses. The new one says that the node carries record 1, followed by that line's text, and then that record 2 was expected, followed by its text. That alone suggests that the file's run began one record too early.

The same test also walks down with `tree.Child` without first asking how many children there are. `Child` requires a row below `ChildCount`, so a tree of the wrong shape ends in a failed assertion inside the tree, or in a bad read when assertions are off. Checking that the root has one child, and that the directory and the first file have two each, makes a wrong shape fail with a normal report. These must be `ASSERT_EQ`, because going on would make the very call I want to avoid. A trace with the printed tree explains what shape was there instead.

The progress test needs the three values together. If the build counted only 2 of its 3 records, the present check would show 2 against 3 and nothing more. The new message adds "stage Building, 2 of 3 done". If the stage were wrong, the comparison of the enumeration would show at best a raw value, while the description gives its name. A cancelled progress object also says so, which helps with the stopped build.

Describing a tree after a stopped build needs some care. The check expects `NodeCount()` to be 0, so the description is needed exactly when nodes were left behind, and then the children may never have been indexed. The navigation asserts that the tree is built, and the printer probably depends on that navigation. `DescribeTree` therefore asks `IsBuilt()` first, and for an unbuilt tree it gives only the number of nodes. Otherwise the diagnostic could itself end the test run.

For the range test I prefer `SCOPED_TRACE` to repeating a long message at each check. One trace per store holds the order and the records, and one per range size holds that size and the two options. Every check in those scopes then reports them, including any added later. The traces are composed even when nothing fails, but the stores are a handful of lines each, so the cost is small. The streamed descriptions are evaluated only on failure.

The check that the cuts are not all skipped reports only a count today. Holding the result of `PlacementCuts(store, 1)` in a local variable lets the message show the positions next to the store's file starts, so it is clear which starts were refused as cuts. The tree comparison likewise shows the cuts for its range size. The test that trusts the file starts gains them in its message together with the records, and its search for `11 B.java` now shows the tree that was searched.

No expectation is relaxed by any of this. The only new checks are the three child counts, which follow from two files in one folder, the first with two named tags. I see no need for a test of the describing functions themselves, since they only produce text for failures. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation locally to read the resulting report once.

@@ -30,6 +30,59 @@
     return out;
 }
 
+// What a failed check tells. A record is shown as its whole line, quoted and escaped by gtest's
+// printer, so that tabs, empty fields and bytes that are no text can be read.
+std::string DescribeRecord(const TagStore& store, std::size_t position) {
+    return "record " + std::to_string(position) + ": " +
+           testing::PrintToString(std::string(store[position].GetText()));
+}
+
+std::string DescribeStore(const TagStore& store) {
+    std::string out = std::to_string(store.size()) + " records in store order:\n";
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        out += "  " + DescribeRecord(store, i) + '\n';
+    }
+    return out;
+}
+
+// A build that went wrong may leave nodes whose children are not indexed: those are only counted.
+std::string DescribeTree(const TagTree& tree) {
+    if (!tree.IsBuilt()) {
+        return "tree not built, " + std::to_string(tree.NodeCount()) + " nodes\n";
+    }
+    std::string out = "tree:\n";
+    PrintTagTree(tree, out);
+    return out;
+}
+
+std::string DescribeProgress(const LoadProgress& progress) {
+    std::string stage = "unknown";
+    switch (progress.Stage()) {
+        case LoadStage::Reading: stage = "Reading"; break;
+        case LoadStage::Ordering: stage = "Ordering"; break;
+        case LoadStage::Building: stage = "Building"; break;
+    }
+    return "stage " + stage + ", " + std::to_string(progress.Done()) + " of " + std::to_string(progress.Total()) +
+           " done" + (progress.Cancelled() ? ", cancelled" : "");
+}
+
+// Whether node `id` carries the very record at `position`; a failure names both records.
+testing::AssertionResult CarriesRecord(const TagTree& tree, TagTree::Id id, const TagStore& store,
+                                       std::size_t position) {
+    const CTagEntry* const tag = tree.Tag(id);
+    if (tag == &store[position]) {
+        return testing::AssertionSuccess();
+    }
+    std::string carried = tag == nullptr ? "no record" : "a record outside the store";
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        if (tag == &store[i]) {
+            carried = DescribeRecord(store, i);
+        }
+    }
+    return testing::AssertionFailure() << "node " << id << " carries " << carried << "\n  expected "
+                                       << DescribeRecord(store, position);
+}
+
 struct BuildCase {
     const char* name;
     std::string tags;  // in store order
@@ -43,7 +96,8 @@
 
 TEST_P(BuildTagTreeTest, PrintsTheExpectedTree) {
     const BuildCase& c = GetParam();
-    EXPECT_EQ(Print(test::MakeStore(c.tags)), c.tree);
+    const TagStore store = test::MakeStore(c.tags);
+    EXPECT_EQ(Print(store), c.tree) << DescribeStore(store);
 }
 
 const BuildCase kBuildCases[] = {
@@ -178,15 +232,19 @@
                                            T("B", "src/B.java", "c"));
     TagTree tree;
     BuildTagTree(tree, store);
+    SCOPED_TRACE(DescribeTree(tree));
+    ASSERT_EQ(tree.ChildCount(TagTree::kRoot), 1U);
     const TagTree::Id dir = tree.Child(TagTree::kRoot, 0);
     EXPECT_EQ(tree.Tag(dir), nullptr);
+    ASSERT_EQ(tree.ChildCount(dir), 2U);
     const TagTree::Id fileA = tree.Child(dir, 0);
     const TagTree::Id fileB = tree.Child(dir, 1);
+    ASSERT_EQ(tree.ChildCount(fileA), 2U);
     // A file node carries the first tag of its run, a member its own.
-    EXPECT_EQ(tree.Tag(fileA), &store[0]);
-    EXPECT_EQ(tree.Tag(tree.Child(fileA, 0)), &store[0]);
-    EXPECT_EQ(tree.Tag(tree.Child(fileA, 1)), &store[1]);
-    EXPECT_EQ(tree.Tag(fileB), &store[2]);
+    EXPECT_TRUE(CarriesRecord(tree, fileA, store, 0));
+    EXPECT_TRUE(CarriesRecord(tree, tree.Child(fileA, 0), store, 0));
+    EXPECT_TRUE(CarriesRecord(tree, tree.Child(fileA, 1), store, 1));
+    EXPECT_TRUE(CarriesRecord(tree, fileB, store, 2));
     // Labels view the store's bytes.
     EXPECT_EQ(tree.Label(tree.Child(fileA, 1)).data(), store[1].GetName().data());
 }
@@ -209,16 +267,16 @@
                                            T("B", "src/B.java", "c"));
     TagTree tree;
     LoadProgress progress;
-    EXPECT_TRUE(BuildTagTree(tree, store, CodePage::Utf8, {}, &progress));
-    EXPECT_EQ(progress.Stage(), LoadStage::Building);
-    EXPECT_EQ(progress.Total(), 3U);
-    EXPECT_EQ(progress.Done(), 3U);
-    EXPECT_GT(tree.NodeCount(), 0U);
+    EXPECT_TRUE(BuildTagTree(tree, store, CodePage::Utf8, {}, &progress)) << DescribeProgress(progress);
+    EXPECT_EQ(progress.Stage(), LoadStage::Building) << DescribeProgress(progress);
+    EXPECT_EQ(progress.Total(), 3U) << DescribeProgress(progress);
+    EXPECT_EQ(progress.Done(), 3U) << DescribeProgress(progress);
+    EXPECT_GT(tree.NodeCount(), 0U) << DescribeProgress(progress);
 
     LoadProgress stopped;
     stopped.Cancel();
-    EXPECT_FALSE(BuildTagTree(tree, store, CodePage::Utf8, {}, &stopped));
-    EXPECT_EQ(tree.NodeCount(), 0U);
+    EXPECT_FALSE(BuildTagTree(tree, store, CodePage::Utf8, {}, &stopped)) << DescribeProgress(stopped);
+    EXPECT_EQ(tree.NodeCount(), 0U) << DescribeTree(tree);
 }
 
 // An ordered store tells where its files begin, and the build then compares no files within one:
@@ -250,8 +308,11 @@
             PrintTagTree(tree, trusted);
             BuildTagTree(tree, without, CodePage::Utf8, options);
             PrintTagTree(tree, compared);
-            EXPECT_EQ(trusted, compared) << "nest " << nest << ", icons " << icons;
-            EXPECT_NE(compared.find("11 B.java"), std::string::npos);
+            EXPECT_EQ(trusted, compared) << "nest " << nest << ", icons " << icons << ", file starts at "
+                                         << testing::PrintToString(starts) << "\n"
+                                         << DescribeStore(withStarts);
+            EXPECT_NE(compared.find("11 B.java"), std::string::npos)
+                << "nest " << nest << ", icons " << icons << ", tree:\n" << compared;
         }
     }
 }
@@ -290,8 +351,12 @@
                 }
                 store.SetOrder(everyPosition, everyPosition);
             }
+            SCOPED_TRACE(testing::Message() << "ordered " << ordered << ", " << DescribeStore(store));
             if (ordered != 0 && tags == mixed) {
-                EXPECT_GT(PlacementCuts(store, 1).size(), 4U);  // the cuts are not all skipped
+                const std::vector<std::size_t> cuts = PlacementCuts(store, 1);
+                EXPECT_GT(cuts.size(), 4U)  // the cuts are not all skipped
+                    << "cuts at " << testing::PrintToString(cuts) << ", file starts at "
+                    << testing::PrintToString(store.FileStarts());
             }
             for (const TreeOptions options : {TreeOptions{.languageIcons = true}, TreeOptions{.nestScopes = true},
                                               TreeOptions{.languageIcons = true, .nestScopes = true}}) {
@@ -300,19 +365,21 @@
                 std::string whole;
                 PrintTagTree(tree, whole);
                 for (std::size_t range = 1; range <= store.size(); ++range) {
+                    SCOPED_TRACE(testing::Message() << "ranges of " << range << ", nest " << options.nestScopes
+                                                    << ", icons " << options.languageIcons);
                     LoadProgress progress;
-                    ASSERT_TRUE(BuildTagTreeInRanges(tree, store, CodePage::Utf8, options, &progress, range));
+                    ASSERT_TRUE(BuildTagTreeInRanges(tree, store, CodePage::Utf8, options, &progress, range))
+                        << DescribeProgress(progress);
                     std::string cut;
                     PrintTagTree(tree, cut);
-                    EXPECT_EQ(cut, whole) << "ranges of " << range << ", ordered " << ordered << ", nest "
-                                          << options.nestScopes << ", icons " << options.languageIcons << "\n"
-                                          << tags;
-                    EXPECT_EQ(progress.Done(), store.size());
+                    EXPECT_EQ(cut, whole) << "cuts at " << testing::PrintToString(PlacementCuts(store, range));
+                    EXPECT_EQ(progress.Done(), store.size()) << DescribeProgress(progress);
 
                     LoadProgress stopped;
                     stopped.Cancel();
-                    EXPECT_FALSE(BuildTagTreeInRanges(tree, store, CodePage::Utf8, options, &stopped, range));
-                    EXPECT_EQ(tree.NodeCount(), 0U);
+                    EXPECT_FALSE(BuildTagTreeInRanges(tree, store, CodePage::Utf8, options, &stopped, range))
+                        << DescribeProgress(stopped);
+                    EXPECT_EQ(tree.NodeCount(), 0U) << DescribeTree(tree);
                 }
             }
         }
